The accountant and cashier filters of the statistics take one name at a time. Entering two names joined by "、" finds just the receipts that carry that exact joined text, so takings of two people on the same desk need two runs added up by hand. Names joined that way should find the receipts of any of them. A single name must work as before.

In `StatConditions`, the `useAccountant` and `useCashier` filters each become one equality test on the trimmed input: `Accountant   = ?` and `Cashier      = ?`. If the accountant is entered as "甲、乙", the statement is bound to the single value "甲、乙", so receipts of 甲 alone or of 乙 alone are left out. The pay-type condition just above already combines its alternatives with " or ", so someone who ticks several payment methods gets any of them and can fairly expect the same from names joined by "、".

I split the input on "、", the separator this program already uses, and compare the column with each name. `StatFilter` keeps `accountant` and `cashier` as plain `QString` values, and turning them into lists would change a struct that the statistics window and the tests fill in, so the splitting belongs inside this file. I do not reuse the `instr` test of the pay types. That test looks for a method inside a joined stored value, so a search for 甲 would start to return receipts stored under "甲、乙", and a single-name search would change its result. An `in` list keeps the comparison on whole values.

The text as entered has to stay among the values. A receipt may itself carry "甲、乙" as its accountant, and today that input finds it, so `namesAsked` puts the whole trimmed text first and then the separate names. With accountant "甲" the condition is ` and Accountant   = ?` with the value "甲", both now and afterwards. With "甲、乙" the present condition has the same text and the one value "甲、乙"; the new one is ` and Accountant   in (?, ?, ?)` with "甲、乙", "甲" and "乙". The result can therefore only gain receipts compared with today.

A few inputs need care. Blanks around a name are trimmed, and empty parts and repeated names are dropped, so "甲、 甲" gives the whole text and one "甲". An input of just "、" yields no separate names and keeps the equality test on that text. A ticked but empty box still compares with the empty string. A receipt whose value matches the list appears once, because `in` is a single condition on the row, so sums cannot count it twice. The values remain bound parameters, added in the order of their placeholders, accountant before cashier and both before status. The shared store rewrites "?" into numbered placeholders, and an `in` list should probably pass through that unchanged.

A test should pin the exact text and the single parameter for one name, so that the common case does not drift. It should also store receipts for 甲, 乙, "甲、乙" and a third name, then check that "甲、乙" returns the first three and that "甲" returns only its own. Doing this for the cashier as well, with a status filter ticked, would confirm that the parameters stay aligned. Since `StatSaleSql` and `StatTimetableSql` are compared with the results of `ComputeStat` in the tests, a filter with joined names is probably a useful extra case there too.

@@ -16,6 +16,20 @@
     QStringList out;
     for (const char* p : parts) out << QString::fromLatin1(p);
     return out.join(kCrLf);
+}
+
+// The values a name filter asks for: the text as typed, since a receipt may
+// carry several names itself, then each name of a text joined by "、" ("甲、乙").
+QStringList namesAsked(const QString& typed)
+{
+    const QString whole = typed.trimmed();
+    QStringList names{whole};
+    const QStringList parts = whole.split(QStringLiteral("、"), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name)) names << name;
+    }
+    return names;
 }
 
 // Sales are takings: the lines of void receipts count only when void receipts
@@ -60,8 +74,23 @@
         }
         out.sql += kCrLf + QStringLiteral(" and (") + any.join(QStringLiteral(" or ")) + u')';
     }
-    if (filter.useAccountant) add(" and Accountant   = ?", filter.accountant.trimmed());
-    if (filter.useCashier) add(" and Cashier      = ?", filter.cashier.trimmed());
+    // One name is compared as it is; names joined by "、" find the receipts of
+    // any of them, each receipt once.
+    const auto addNames = [&out](const char* column, const QString& typed) {
+        const QStringList names = namesAsked(typed);
+        QStringList marks;
+        for (const QString& name : names) {
+            marks << QStringLiteral("?");
+            out.params << name;
+        }
+        out.sql += kCrLf + QString::fromLatin1(column);
+        if (names.size() == 1)
+            out.sql += QStringLiteral("= ?");
+        else
+            out.sql += QStringLiteral("in (") + marks.join(QStringLiteral(", ")) + u')';
+    };
+    if (filter.useAccountant) addNames(" and Accountant   ", filter.accountant);
+    if (filter.useCashier) addNames(" and Cashier      ", filter.cashier);
     if (filter.useStatus) add(" and Status       = ?", filter.status.trimmed());
     return out;
 }
